The user guide and the release notes are looked up by language alone, so a Brazilian and a Portuguese user both get the `pt` documents. A medium cannot carry separate texts for two regions that share a language, although wording and even script can differ between them.

When the resource folder holds a guide or release notes named after the user's full locale, such as `guide_pt_BR.pdf` or `releaseNotes_pt_BR.txt`, that file should be used. Otherwise the file of the plain language applies as it does today. There should still be no fallback to another language.

The guide and the release notes both take the language part of their file name from `documentLanguage()`. That function reads `QLocale().name()` and keeps only the part before the first underscore, so the region is gone before any file name is built. `guidePath()` and `ZeWindow::releaseNotePath()` then put the short code between a fixed stem and a suffix. A file with the region in its name can lie in the resource folder, but neither function ever asks for it.

This matters for languages whose regions differ noticeably. With `zh_CN` and `zh_TW`, both users are sent to the one `zh` document, although they usually read different scripts. Whoever prepares the resource folder has to choose one text for both. The locale name already carries the information needed to tell them apart, so the gap is only in how this code uses it.

I replace the single code with a short ordered list of names: the full locale name first, then the plain language. A second helper, `localizedDocumentPath()`, builds the path for each name through `documentPath()` and returns the first one whose file exists. Both documents go through it, so they follow the same rule. `documentPath()` itself stays as it is, and because it sets the search path on every call, a changed resource folder is still followed for each candidate.

An obvious alternative is to switch the file names to the full locale name outright, but that would hide every guide and release note that is named by language today. Another is to add English as a last resort. The comment above `documentLanguage()` rules out a fallback to another language, and I keep that decision. A regional name is still the user's own language, so looking for it first does not conflict with the rule. I reword the comment so that it describes the order of the names and still states the rule.

Take the locale `pt_BR` and a folder with both `guide_pt.pdf` and `guide_pt_BR.pdf`. The present lines give `guide:guide_pt.pdf`, and the regional file is ignored. With the new lines the list is `pt_BR`, `pt`, the first candidate exists, and the result is `guide:guide_pt_BR.pdf`. Now take `it_IT` and a folder that holds only `releaseNotes_it.txt`. The present result is `release:releaseNotes_it.txt`. The new lines try `releaseNotes_it_IT.txt`, do not find it, and arrive at the same `release:releaseNotes_it.txt`.

When no candidate exists, the helper still has to return something, because callers expect a path and do their own existence check. The loop leaves `path` at the last name tried, which is the plain language one, so a missing document yields exactly the path it yields now. The "C" locale has no underscore, so its full name and its language code are equal. The comparison in `documentLanguages()` then keeps the list at one entry, and the same file is not looked up twice.

`releaseNotePath()` is public, and the release notes dialog opens a `QFile` on what it returns, so the dialog reads the regional text without any change of its own. The "?" menu asks `hasGuide()` and `hasReleaseNote()`, which probably rest on the same two path functions. If so, a folder that holds only the regional file also counts as having the document. The cost is at most two additional existence checks per lookup, which is negligible for something that happens when a menu is built or a document is opened.

A test should set a regional locale as the default and point the resource folder at a temporary directory. It should pin down four cases for `releaseNotePath()`: both files present gives the regional one, only the language file gives that one, only the regional file gives the regional one, and an empty folder gives the language path. One more case should place only a file of a different language in the folder and check that it is not picked up. The guide can be covered through `hasGuide()` with only the regional PDF present.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -17,11 +18,17 @@
     return folder;
 }
 
-// The user's language, as the interface translation chose it: "it" for
-// it_IT. There is no fallback to another language.
-QString documentLanguage()
+// The names of the user's language in the document files, the regional one
+// first: "pt_BR", then "pt" for pt_BR. A locale without a region has one
+// name. There is no fallback to another language.
+QStringList documentLanguages()
 {
-    return QLocale().name().section(QLatin1Char('_'), 0, 0);
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList names{locale};
+    if (language != locale)
+        names.append(language);
+    return names;
 }
 
 // The search path of `prefix` is set again on every call, so that a changed
@@ -33,9 +40,23 @@
     return name + QLatin1Char(':') + file;
 }
 
+// The first existing "<stem>_<name><suffix>" over the names of the user's
+// language; the path with the plain language when there is none.
+QString localizedDocumentPath(const char* prefix, const QString& stem, const QString& suffix)
+{
+    const QStringList names = documentLanguages();
+    QString path;
+    for (const QString& name : names) {
+        path = documentPath(prefix, stem + QLatin1Char('_') + name + suffix);
+        if (QFileInfo::exists(path))
+            break;
+    }
+    return path;
+}
+
 QString guidePath()
 {
-    return documentPath("guide", QStringLiteral("guide_") + documentLanguage() + QStringLiteral(".pdf"));
+    return localizedDocumentPath("guide", QStringLiteral("guide"), QStringLiteral(".pdf"));
 }
 
 QString helpPath()
@@ -58,8 +79,7 @@
 
 QString ZeWindow::releaseNotePath()
 {
-    return documentPath("release",
-                        QStringLiteral("releaseNotes_") + documentLanguage() + QStringLiteral(".txt"));
+    return localizedDocumentPath("release", QStringLiteral("releaseNotes"), QStringLiteral(".txt"));
 }
 
 bool ZeWindow::hasGuide() const
